The dialog path tests stop short of several edges of the documented rules. For save names, nothing checks a negative filter, a known extension combined with an out-of-range filter, a name ending in a bare dot, or a name with two extensions. For the remembered directory, missing cases include network paths, forward slashes, one-byte katakana, a path cut inside a double-byte character, a very long file name after a short directory, and a field without its terminating zero. A rejected path should also be shown to leave the whole field unchanged, because that field is saved raw in the settings file.

The two functions under test have short, exact rules. `NameForSave` keeps a name that ends in the extension of a written format and otherwise adds the extension of the filter, and an out-of-range filter counts as the first. `RememberDirectory` keeps the path up to its last backslash, ignores a backslash at index 0, and leaves the field alone when there is no directory or when the directory does not fit. The tests cover the middle of these rules well, but several of the inputs on which an implementation is most likely to slip have no case.

On the save side, the comment above the table names 0 and 5 as the filters that lie outside. A lower bound written as a test for zero alone would satisfy both and still index the format array with a negative number for -1. I therefore want "abc" with filter -1 to give "abc.bmp" as BMP. I also want a known extension together with an outside filter, because the comment says that the extension wins over the filter but gives only x.PNG with filter 1 as its example. With filter -1, "x.png" has to stay "x.png" and be saved as PNG.

The other save names concern where the extension begins. "abc." has a dot but no extension, so with filter 2 it becomes "abc..png". That looks odd, but it is what the rule says: any other name gets the filter's extension, and nothing in the rule strips a dot. "x.png.bmp" with filter 2 stays as it is and is BMP, because only the ending counts, while "x.bmp.txt" with filter 4 becomes "x.bmp.txt.tif". The name "C:\表.png" contains a backslash byte inside a character right before the dot, and it should simply be kept as PNG.

For directories, the existing double-byte rows all have a real backslash early in the path. The harder case is a path whose only backslash byte belongs to "表". A byte-wise search would take "表.bmp" to have a directory ending in the middle of the name, whereas the rule says that there is none, so "C:\before\" must remain. "\表.bmp" combines this with the ignored backslash at index 0 and must be rejected as well.

The opposite mistake is to treat every byte above 0x7F as the first half of a pair. In CP932, 0xB1 is a katakana of one byte, so in "C:\" followed by 0xB1 and "\sky.bmp" the second backslash is real and the directory includes it. A scan that skipped a byte after 0xB1 would return only "C:\". The byte 0x95 at the very end of a path is the invalid counterpart, since it opens a character whose second byte is missing. The directory before it, "C:\dir\", is still complete. I write both bytes as hex escapes because 0x95 alone is not a character that could be typed into the source.

The index rule also deserves its boundary. "a\sky.bmp" has its backslash at index 1, the first position that counts, so it gives "a\". The network path "\\server\share\sky.bmp" starts with a backslash that is ignored only as a candidate, not as a reason to reject the path. "\\server" gives just the two backslashes, which is hardly a useful directory but follows from the rule as written. A path with forward slashes has no backslash, so the field is kept.

The too-long case has a weakness of a different kind. `Remembered` returns `DirectoryText(field)`, and that text ends at the first zero. After the earlier call the field holds "C:\x\" and a zero at index 5, so a stray write at index 1022 would go unnoticed: the present check would still see "C:\x\". The header promises that the field is left unchanged, and the settings record is stored raw, so the bytes after the zero matter too. I compare all 1024 bytes before and after the rejected path.

A small fixture helper that returns the whole field as a `std::string` serves this better than repeating a `memcmp`, because googletest then prints both values when they differ. I leave `Remembered` as it is, since the table needs only the text. The length rule also has another side: only the directory must fit. "C:\x\" followed by a name of 1024 characters is longer than the field, yet its directory takes 5 characters, so it must be accepted. The same long name without a directory must leave the field alone.

The last case is a field with no zero at all, which `DirectoryText` is declared to tolerate because a damaged settings file may contain one. I fill the field with 'a' and check that paths without a directory leave every byte as it was. I compare the raw bytes there and do not assert what text a field without a zero yields, since the declaration promises only that the read stays inside the field. A valid path must then repair the field, giving "C:\x\" with a zero at index 5.

All of these expectations come from the declared rules, so the functions themselves need no change. The comments do need to keep pace: the one above the save table has to name -1 as outside and mention the bare dot and the last extension, and the opening comment should say that the whole field is compared where the text alone proves too little. The hex bytes and the index 1 rows get their own short explanations, because their purpose is not obvious from the strings.

@@ -2,7 +2,8 @@
  * Checks how a save name gets its extension and format, and how the directory of a picked path is
  * kept in a fixed-size field for the next dialog. NameForSave is tested from a table. The
  * RememberDirectory tests write through the fixture's field, which keeps its content between
- * calls, so a rejected path shows as the earlier directory still being there.
+ * calls, so a rejected path shows as the earlier directory still being there. Where the bytes after
+ * its zero matter too, the whole field is compared.
  */
 #include <cstring>
 
@@ -14,9 +15,11 @@
 // With the first filter (BMP) a plain name becomes NAME.bmp as it always did; a name with the
 // extension of a written format keeps it whatever the filter.
 TEST(NameForSave, KeepsAWrittenExtensionElseTakesTheFilters) {
-    // Filters 1 to 4 stand for bmp, png, jpg and tif; 0 and 5 lie outside and fall back to bmp. A
-    // known extension wins over the filter, so x.PNG with filter 1 is saved as png. An unknown one
-    // is kept as part of the name, as in x.txt.jpg, and a dot in a directory name does not count.
+    // Filters 1 to 4 stand for bmp, png, jpg and tif; -1, 0 and 5 lie outside and fall back to
+    // bmp. A known extension wins over the filter, also over one outside, so x.PNG with filter 1
+    // is saved as png. An unknown one is kept as part of the name, as in x.txt.jpg, and so is a
+    // dot with nothing after it. Of two extensions the last decides, and a dot in a directory name
+    // does not count.
     struct Case {
         const char* name;
         int filter;
@@ -41,6 +44,14 @@
         {"x.txt", 3, "x.txt.jpg", PictureFormat::jpeg},
         {"x.gif", 2, "x.gif.png", PictureFormat::png},
         {"C:\\a.png\\picture", 1, "C:\\a.png\\picture.bmp", PictureFormat::bmp},
+        {"abc", -1, "abc.bmp", PictureFormat::bmp},
+        {"x.png", -1, "x.png", PictureFormat::png},
+        {"x.TIF", 0, "x.TIF", PictureFormat::tiff},
+        {"x.jpg", 5, "x.jpg", PictureFormat::jpeg},
+        {"abc.", 2, "abc..png", PictureFormat::png},
+        {"x.png.bmp", 2, "x.png.bmp", PictureFormat::bmp},
+        {"x.bmp.txt", 4, "x.bmp.txt.tif", PictureFormat::tiff},
+        {"C:\\表.png", 1, "C:\\表.png", PictureFormat::png},
     };
     for (const Case& c : cases) {
         const SaveName saved = NameForSave(c.name, c.filter);
@@ -52,6 +63,8 @@
 class RememberDirectoryTest : public EngineTest {
 protected:
     char field[directoryFieldBytes] = "C:\\before\\";
+    // All bytes of the field, those after the zero included.
+    std::string WholeField() const { return std::string(field, directoryFieldBytes); }
     std::string Remembered(const std::string& path) {
         RememberDirectory(field, path);
         return DirectoryText(field);
@@ -71,6 +84,19 @@
         {"C:\\dir\\表.bmp", "C:\\dir\\"},
         {"C:\\表\\sky.bmp", "C:\\表\\"},
         {"D:\\ソ", "D:\\"},
+        {"表.bmp", "C:\\before\\"},
+        {"\\表.bmp", "C:\\before\\"},
+        // 0xB1 is a katakana of one byte, so the backslash after it is a real one. 0x95 opens a
+        // double-byte character that the end of the path cuts off.
+        {"C:\\\xB1\\sky.bmp", "C:\\\xB1\\"},
+        {"C:\\dir\\\x95", "C:\\dir\\"},
+        // Index 1 is the first at which a backslash counts.
+        {"\\", "C:\\before\\"},
+        {"a\\sky.bmp", "a\\"},
+        {"\\\\server", "\\\\"},
+        {"\\\\server\\share\\sky.bmp", "\\\\server\\share\\"},
+        // A forward slash does not end a directory.
+        {"C:/pictures/sky.bmp", "C:\\before\\"},
     };
     for (const auto& [path, expected] : cases) {
         // The field is reset for each case, otherwise a kept value would be the previous case's
@@ -97,7 +123,30 @@
     // One character more than the longest: the text alone would fill the field and leave no room
     // for its zero.
     const std::string tooLong = "C:\\" + std::string(directoryFieldBytes - 4, 'a') + "\\";
+    const std::string before = WholeField();
     EXPECT_EQ(Remembered(tooLong + "sky.bmp"), "C:\\x\\");
+    // The text ends at index 5, so it alone would not show a write further back.
+    EXPECT_EQ(WholeField(), before);
+}
+
+TEST_F(RememberDirectoryTest, OnlyTheDirectoryHasToFitNotTheWholePath) {
+    const std::string longName(directoryFieldBytes, 'n');
+    EXPECT_EQ(Remembered("C:\\x\\" + longName), "C:\\x\\");
+    const std::string before = WholeField();
+    EXPECT_EQ(Remembered(longName), "C:\\x\\");
+    EXPECT_EQ(WholeField(), before);
+}
+
+TEST_F(RememberDirectoryTest, FieldWithoutAZeroIsKeptByRejectedPathsAndRepairedByAGoodOne) {
+    // A damaged settings file can leave the field like this.
+    std::memset(field, 'a', directoryFieldBytes);
+    const std::string damaged = WholeField();
+    for (const char* rejected : {"sky.bmp", "\\sky.bmp", ""}) {
+        RememberDirectory(field, rejected);
+        EXPECT_EQ(WholeField(), damaged) << rejected;
+    }
+    EXPECT_EQ(Remembered("C:\\x\\sky.bmp"), "C:\\x\\");
+    EXPECT_EQ(field[5], 0);
 }
 
 } // namespace
